The helper that feeds simulated frames to the automatic quality choice takes a duration in seconds, but it runs a fixed number of frames. With frames slower than 60 a second, a test therefore covers more simulated time than it asks for, and the settling limits are looser than they read. The helper should run for the simulated time requested. The tests should also check when quality changes happen: that repeated failed step-ups really are spaced further and further apart, and that a load which appears and later goes away is followed at the right moments.

Drive is documented as running "for `seconds` at 60 frames a second", and its loop runs `static_cast<int>(seconds * 60)` times. That count equals the requested duration only when every frame fits in a sixtieth of a second. The body already knows better: it advances `t` by `std::max(work, 1000.0 / 60) / 1000`, so a slow frame moves the simulated clock further than a fast one. The loop bound and the clock disagree as soon as the work exceeds about 16.7 ms.

The case with both parts fixed shows the size of the gap. It asks for 5 seconds with a cost of 50 ms per frame. Today that gives 300 frames of 50 ms each, which is 15 seconds on the simulated clock. With a loop bounded by the clock it becomes about 100 frames, which is the 5 seconds the call names.

This matters most where a test claims that the choice settles within some time. In the heavy scene a frame at full scale costs 40 ms, so the first frames use up far more than a sixtieth of a second each. The run called six seconds therefore lasts longer than six seconds, and a choice that reacts too slowly has extra time to hide in. Nothing about AutoQuality is wrong here; the measuring stick is.

I fix the bound by computing `end = t + seconds` and looping while `t < end`. The alternative is to keep the frame count and rename the parameter to frames, but the callers think in seconds, and the behaviour under test is described in seconds as well: a step up that fails is held back for 10, 20, 40 and up to 80 seconds. Time is the natural unit, and the clock is already there.

The last frame may overshoot the end by at most its own length. With `clock` passed in, the next call starts from where the previous one really stopped, so consecutive runs stay on one continuous timeline. Summing sixtieths in floating point may also add one extra fast frame at the boundary, which no assertion here depends on. In the heavy scene I pin the clock after the first run with `EXPECT_NEAR(clock, 6, 0.05)`: a frame there takes at most 40 ms, so the overshoot fits in the tolerance, while a return to counting frames would break it.

The shorter runs have to leave enough room for the existing expectations. By its description, AutoQuality judges slow frames after about half a second, following a settling period of about 0.3 seconds, and it moves two rungs when the median is over 1.6 times the budget. At 40 ms per frame that is under a second per decision, so six real simulated seconds should be enough to reach a fitting rung. At the minimum scale of 0.5 the heavy scene costs 10 ms, just above 65 % of the 15 ms budget, so the choice has no reason to climb back during the following five seconds.

The second weakness is that Drive returns only a count of changes. The test for failing step ups says in its message that tries come "after 10, 20, 40 s", yet it checks only upper limits of 12 and 4 changes. A choice that made all its tries close together in the first minute and then gave up would pass. To check the spacing I need the moment of each change, so Drive returns a list of records holding the simulated time and the rung moved to. The existing count checks become checks on `size()` with the same limits.

I considered keeping the integer result and adding an optional output vector. That would leave the call sites untouched, but the function would then have two ways to report the same thing plus a second optional pointer beside `clock`. A returned vector is simpler, and callers that ignore the result still read the same.

In the failing step-up test, the best rung costs 20 ms and every other rung 8 ms. The choice leaves rung 0 early, tries it again after roughly two seconds of light frames, and falls back. Its tries should then land near 2.8, 13.4, 34 and 74.6 seconds, all within the two minutes simulated. The gaps between them are a little over 10, 20 and 40 seconds, and these are the lower limits I check. The old assertions see only seven changes in the first minute and two in the second.

I measure from one try to the next, not from the step back down to the next try. The gap between tries includes the short failed trial, so the lower limits hold whether the hold-off is counted from the step up or from the step down. A slack of 0.1 seconds absorbs frame granularity. The test also requires more than three tries, because otherwise the loop over the gaps would index past the end of the vector.

The cost function already receives the simulated time, so a load that comes and goes needs no new machinery. I add a case with 3 ms frames except between 5 and 15 seconds, when a frame costs 40 ms times the square of the scale. The first change must come after 5 seconds and before 6.5. Changes before 15 seconds must move down the ladder, and later ones must move up. By 40 seconds the choice must be back at rung 0, which leaves 25 seconds to climb at a little over two seconds per rung.

The limits in this new case are deliberately loose. The median over 20 frames needs about half of them to be heavy, so I expect the first step near 5.5 seconds, but pinning that would tie the test to the sample window and not to the behaviour. Finally, I include `<algorithm>` for the `std::max` in Drive and `<vector>` for the new return type, so the test names the headers it uses directly.

@@ -3,7 +3,9 @@
 // is room, and does not flicker between two rungs when a step up keeps failing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "frontend/RenderQuality.h"
 #include "platform/data/Preferences.h"
@@ -49,16 +51,25 @@
     }
 }
 
-// Drives the automatic choice with a frame cost per rung for `seconds` at 60 frames a second;
-// returns the number of changes.
-int Drive(AutoQuality& q, const std::function<double(const RenderQuality&, double)>& cost, double seconds,
-          double* clock = nullptr) {
+struct Change {
+    double at;  // seconds on the simulated clock
+    int rung;   // the rung moved to
+};
+
+// Drives the automatic choice with a frame cost per rung for `seconds` of simulated time. A
+// frame lasts as long as its work, and at least a sixtieth of a second: slow frames are fewer.
+// Returns the changes in order.
+std::vector<Change> Drive(AutoQuality& q, const std::function<double(const RenderQuality&, double)>& cost,
+                          double seconds, double* clock = nullptr) {
     double t = clock ? *clock : 0;
-    int changes = 0;
-    for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
+    const double end = t + seconds;
+    std::vector<Change> changes;
+    while (t < end) {
         const double work = cost(q.current(), t);
-        changes += q.Observe(work, std::max(work, 1000.0 / 60)) ? 1 : 0;
-        t += std::max(work, 1000.0 / 60) / 1000;
+        const double interval = std::max(work, 1000.0 / 60);
+        const bool changed = q.Observe(work, interval);
+        t += interval / 1000;
+        if (changed) changes.push_back({t, q.rung()});
     }
     if (clock) *clock = t;
     return changes;
@@ -75,11 +86,32 @@
     EXPECT_LE(q.current().scale, 0.65f) << Describe(q.current());
     EXPECT_LE(40.0 * q.current().scale * q.current().scale, q.budgetMs()) << "settles where frames fit";
     const int rung = q.rung();
-    EXPECT_EQ(Drive(q, heavy, 5, &clock), 0) << "and stays there";
+    EXPECT_NEAR(clock, 6, 0.05) << "six seconds of slow frames, not 360 frames";
+    EXPECT_EQ(Drive(q, heavy, 5, &clock).size(), 0u) << "and stays there";
     EXPECT_EQ(q.rung(), rung);
 
     // The scene empties: frames of 3 ms at any rung bring it back to the best.
     Drive(q, [](const RenderQuality&, double) { return 3.0; }, 20, &clock);
+    EXPECT_EQ(q.rung(), 0);
+}
+
+TEST(AutoQualityTest, ALoadThatComesAndGoesIsFollowedInTime) {
+    AutoQuality q;
+    // Light frames, except from 5 s to 15 s.
+    auto cost = [](const RenderQuality& r, double t) { return t >= 5 && t < 15 ? 40.0 * r.scale * r.scale : 3.0; };
+    const std::vector<Change> changes = Drive(q, cost, 40);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GT(changes.front().at, 5) << "nothing to do before the load";
+    EXPECT_LT(changes.front().at, 6.5) << "and a quick answer to it";
+    int previous = 0;
+    for (const Change& c : changes) {
+        if (c.at < 15) {
+            EXPECT_GT(c.rung, previous) << "only down under load, at " << c.at << " s";
+        } else {
+            EXPECT_LT(c.rung, previous) << "only up after it, at " << c.at << " s";
+        }
+        previous = c.rung;
+    }
     EXPECT_EQ(q.rung(), 0);
 }
 
@@ -112,11 +144,24 @@
     // a naive choice would go up and down every few seconds.
     auto cost = [](const RenderQuality& r, double) { return r == RenderQuality{1.0f, ShadowQuality::High} ? 20.0 : 8.0; };
     double clock = 0;
-    const int first = Drive(q, cost, 60, &clock);
-    const int later = Drive(q, cost, 60, &clock);
-    EXPECT_LE(first, 12) << "tries after 10, 20, 40 s";
-    EXPECT_LE(later, 4) << "then once every 80 s at most";
+    const std::vector<Change> first = Drive(q, cost, 60, &clock);
+    const std::vector<Change> later = Drive(q, cost, 60, &clock);
+    EXPECT_LE(first.size(), 12u) << "tries after 10, 20, 40 s";
+    EXPECT_LE(later.size(), 4u) << "then once every 80 s at most";
     EXPECT_EQ(q.rung(), 1);
+
+    // When the best rung was tried, over both minutes; each gap is longer than the last.
+    std::vector<double> tries;
+    for (const std::vector<Change>& part : {first, later}) {
+        for (const Change& c : part) {
+            if (c.rung == 0) tries.push_back(c.at);
+        }
+    }
+    const double gaps[] = {10, 20, 40};
+    ASSERT_GT(tries.size(), std::size(gaps));
+    for (std::size_t i = 0; i < std::size(gaps); ++i) {
+        EXPECT_GE(tries[i + 1] - tries[i], gaps[i] - 0.1) << "after try " << i + 1 << " at " << tries[i] << " s";
+    }
 }
 
 TEST(AutoQualityTest, FixedPartsAreKeptAndBothFixedNeverChanges) {
@@ -133,7 +178,7 @@
 
     AutoQuality both(QualitySetting{0.85f, ShadowQuality::Medium});
     EXPECT_TRUE(both.fixed());
-    EXPECT_EQ(Drive(both, [](const RenderQuality&, double) { return 50.0; }, 5), 0);
+    EXPECT_EQ(Drive(both, [](const RenderQuality&, double) { return 50.0; }, 5).size(), 0u);
     EXPECT_EQ(both.current(), (RenderQuality{0.85f, ShadowQuality::Medium}));
 }
 
